When SIGINT, SIGTERM or SIGHUP ends the program, the hidden temporary files of unfinished outputs should go with it. Today that holds for at most sixteen outputs open at once. The temporary of any further output stays on disk, and so can one that another thread creates while the signal is already being handled. Please make the clean-up cover every uncommitted output, however many are open and whatever other threads are doing. An output that cannot be registered for removal, or that is opened after the ending has begun, should be refused with an ordinary output error.

The clean-up on a signal depends on g_temporaries, an array of sixteen TemporaryFileSlot entries. createRememberedTemporary looks for a Free slot, moves it to Filling, calls mkostemp, copies the name into path and sets the state to Ready. The handler walks the same array, waits while a slot is Filling and unlinks the path of each Ready slot.

The first gap is written into the present comment: with no free slot, the file is still created, but remembered stays null. The handler then has no way to learn of that file. A single record conversion commits up to three outputs (json, badFile and output), so six such conversions in one process would already need eighteen slots. The caller gets no hint that one of its files is unprotected.

The second gap is a matter of timing. The handler visits each slot once, and nothing tells other threads that the ending has begun. If slot 0 is Free when the handler passes it, another thread can claim slot 0 a moment later and create a file there. The handler is by then at a later slot and never returns, so the process dies and the file stays.

There is also a narrower race on path itself. The handler checks for Ready and then calls unlink as a separate step. Between the two, the owner can finish and set the slot to Free, and a third thread can claim it and copy a new name into path while unlink reads it. The rule that the handler reads path only in Ready is therefore checked but not enforced.

A larger array would only move the limit, and every entry costs PATH_MAX bytes whether it is used or not. A std::vector behind a mutex is ruled out, because a handler may not allocate or lock. What suits the handler is a singly linked list with an atomic head. Threads put new slots at the head, the handler only follows next pointers, and no slot is ever deleted, so a pointer it has loaded stays valid. Slots are still reused, so the list grows only to the largest number of outputs open together.

Claiming a slot goes into its own function, claimSlot. It first tries to exchange Free for Filling on each existing slot, exactly as the present loop does. If that fails everywhere, it allocates a slot whose state starts as Filling and publishes it with a compare-exchange on the head. Allocation happens before publication, so the handler never waits for a thread that is still inside the allocator. That matters because the handler may have interrupted a thread that holds the allocator's lock.

The claim has to happen with the three signals blocked in the calling thread. Otherwise the handler could interrupt the very thread that owns a Filling slot and wait for it forever. An exception from new would then leave the function with the signals still blocked, so I use std::nothrow and report ENOMEM through errno, after the mask has been restored. This needs the standard header new. Refusing the output is better than the present silent fallback, because a caller already has to expect a failed creation.

For the timing gap I introduce a flag, g_ending, which the handler sets before it loads the head of the list. A creating thread reads the flag only after it has claimed its slot. With the default sequentially consistent ordering, one of two things must hold. Either the thread sees the flag and creates no file, or its claim came first, and the handler finds the slot in Filling and waits for it. Reading the flag before the claim would leave a window open again.

A thread that sees the flag sets its slot back to Free and returns -1 with EINTR, which fits a creation cut short by a signal. I considered suspending the thread until the process dies, but an ordinary error lets its destructors run and cannot hang anything. The process normally ends moments later, so the message will rarely be seen.

The race on path is closed by a fourth state, Removing. The handler exchanges Ready for Removing in one atomic step, unlinks the name and then sets the slot to Free. Since a slot can be claimed only from Free, nobody can write path while unlink reads it. forgetTemporary has to respect this, so it now exchanges Ready for Free instead of storing Free unconditionally. If the handler holds the slot or has finished with it, the exchange fails and the owner changes nothing.

Two of the signals can also arrive on different threads and run the handler twice at once. The second handler must not skip a slot in Removing, because it could then end the process before the first one has called unlink. It therefore yields and looks again for any state other than Ready or Free. This wait is short, since Removing lasts for a single unlink.

As for long names, a pattern of PATH_MAX characters or more has no slot today, yet mkostemp is still called. The system refuses a path of that length with ENAMETOOLONG, so I return that error directly and the caller sees the same reason. Every file that does get created now has a slot, and remembered is null only when the creation has failed.

Take twenty outputs open at once when SIGTERM arrives. Under the present lines the first sixteen claim the slots, the other four leave remembered null, and the handler unlinks sixteen files and leaves four behind. Under the new lines the list holds twenty slots in Ready, and all twenty files are unlinked. In the other example, slot 0 is Free and a second thread opens an output just after the handler has passed it. Today that file survives the process. With the flag set, the thread gets -1 and EINTR, and no file is created.

A test should open more than sixteen outputs in a child process, raise SIGTERM there, and check both that the folder holds no temporary file and that the child was ended by SIGTERM. A second test could open and commit outputs one after another, and then check that a signal leaves the finished targets alone. The race between threads is hard to hit on purpose, but a child whose threads keep opening outputs while the signal arrives would exercise it, with the same check for an empty folder. Outputs opened without any signal keep their present path through mkostemp, so existing checks on writing and committing should be unaffected.

@@ -2,7 +2,7 @@
  * Reads and writes files through bare POSIX descriptors, turning failed system calls into
  * EInOutError. Output to a regular file goes to a hidden temporary beside the target; commit()
  * sets its mode, closes it and renames it over the target, while discard(), which the destructor
- * also calls, deletes it. The temporaries are listed in a global table of slots shared with the
+ * also calls, deletes it. The temporaries are named in a growing list of slots shared with the
  * signal handler, whose atomic states tell it which names it may read. Input runs through plain
  * blocking reads or through poll() in steps of kWaitMs, so that a callback can run while nothing
  * arrives.
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -81,25 +82,49 @@
       m_path(path)
 { }
 
-// The temporary files that exist now, where a signal handler can find them: fixed slots,
-// as a handler may not allocate or lock.
+// The temporary files that exist now, where a signal handler can find them: a linked list of
+// slots that are reused but never deleted, as a handler may not allocate or lock.
 struct TemporaryFileSlot
 {
     // A slot goes from Free to Filling when a thread claims it, to Ready once path holds the name
-    // of an existing file, and back to Free. The handler reads path only in Ready.
-    enum State { Free, Filling, Ready };
-    std::atomic<int> state = Free;
+    // of an existing file, and back to Free. The handler takes it from Ready to Removing before
+    // it reads path, so that no thread can reuse the slot meanwhile.
+    enum State { Free, Filling, Ready, Removing };
+    std::atomic<int> state = Filling;
+    TemporaryFileSlot *next = nullptr; // fixed once the slot is in the list
     char path[PATH_MAX];
 };
 
 namespace {
 
-TemporaryFileSlot g_temporaries[16];
+std::atomic<TemporaryFileSlot *> g_temporaries = nullptr;
+// Set when the handler starts: a thread that claims a slot afterwards creates no file.
+std::atomic<bool> g_ending = false;
+
+// Returns a slot in the state Filling, a free one or else a new one, or null when memory runs
+// out. The handler waits for such a slot, so the caller holds back its signals in this thread.
+TemporaryFileSlot *claimSlot()
+{
+    for (TemporaryFileSlot *slot = g_temporaries; slot; slot = slot->next) {
+        int expected = TemporaryFileSlot::Free;
+        // The exchange succeeds for one thread only, so two outputs cannot share a slot.
+        if (slot->state.compare_exchange_strong(expected, TemporaryFileSlot::Filling))
+            return slot;
+    }
+    auto *slot = new (std::nothrow) TemporaryFileSlot;
+    if (slot) {
+        slot->next = g_temporaries;
+        // A failed exchange stores the present head in next, ready for another try.
+        while (!g_temporaries.compare_exchange_weak(slot->next, slot)) { }
+    }
+    return slot;
+}
 
 // Creates a temporary file from a mkostemp pattern (which gets its name) and remembers it, with
 // SIGINT, SIGTERM and SIGHUP held back in this thread meanwhile: a signal that comes between
-// the two would otherwise leave the file behind. The slot is filled before the file exists,
-// so a handler running on another thread waits for it.
+// the two would otherwise leave the file behind. The slot is claimed before the file exists,
+// so a handler running on another thread waits for it. A file that cannot be remembered is not
+// created: the result is then -1, with the reason in errno.
 int createRememberedTemporary(std::string &pattern, TemporaryFileSlot *&remembered)
 {
     sigset_t ending, saved;
@@ -108,28 +133,29 @@
         sigaddset(&ending, signal);
     ::pthread_sigmask(SIG_BLOCK, &ending, &saved);
     remembered = nullptr;
-    for (TemporaryFileSlot &slot : g_temporaries) {
-        int expected = TemporaryFileSlot::Free;
-        // The exchange succeeds for one thread only, so two outputs cannot share a slot. With no
-        // free slot, or a name too long for path, the file is still created but remembered stays
-        // null.
-        if (pattern.size() < PATH_MAX
-            && slot.state.compare_exchange_strong(expected, TemporaryFileSlot::Filling)) {
-            remembered = &slot;
-            break;
-        }
-    }
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    // Restoring the signal mask may change errno, and the caller builds its message from it, so it
-    // is kept here and put back before returning.
-    const int error = errno;
-    if (remembered) {
-        std::memcpy(remembered->path, pattern.c_str(), pattern.size() + 1);
+    int fd = -1;
+    // Restoring the signal mask may change errno, and the caller builds its message from it, so
+    // the reason is kept here and put back before returning.
+    int error = ENOMEM;
+    if (pattern.size() >= PATH_MAX) {
+        // Too long for path, and for the system, which would refuse it with the same error.
+        error = ENAMETOOLONG;
+    } else if (TemporaryFileSlot *slot = claimSlot()) {
+        // Read only after the claim: either the flag is seen here, or the handler sees the claim
+        // and waits.
+        if (g_ending) {
+            error = EINTR;
+        } else {
+            fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            error = errno;
+        }
+        if (fd >= 0) {
+            std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+            remembered = slot;
+        }
         // The name is copied before the state becomes Ready; in the other order the handler could
         // unlink a half-written path.
-        remembered->state = fd >= 0 ? TemporaryFileSlot::Ready : TemporaryFileSlot::Free;
-        if (fd < 0)
-            remembered = nullptr;
+        slot->state = fd >= 0 ? TemporaryFileSlot::Ready : TemporaryFileSlot::Free;
     }
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     errno = error;
@@ -138,8 +164,10 @@
 
 void forgetTemporary(TemporaryFileSlot *slot)
 {
+    // Fails if the handler has taken the slot, which is then no longer the caller's to free.
+    int expected = TemporaryFileSlot::Ready;
     if (slot)
-        slot->state = TemporaryFileSlot::Free;
+        slot->state.compare_exchange_strong(expected, TemporaryFileSlot::Free);
 }
 
 // Ends the process by the signal itself, so that its parent sees the true cause: the default
@@ -147,12 +175,22 @@
 // it takes effect when the handler returns.
 extern "C" void removeTemporariesAndEnd(int signal)
 {
-    for (TemporaryFileSlot &slot : g_temporaries) {
-        // Another thread is between creating its file and naming it here: a moment.
-        while (slot.state == TemporaryFileSlot::Filling)
+    // Set before the list is read, so that a slot missed below cannot get a file any more.
+    g_ending = true;
+    for (TemporaryFileSlot *slot = g_temporaries; slot; slot = slot->next) {
+        for (;;) {
+            int state = TemporaryFileSlot::Ready;
+            if (slot->state.compare_exchange_strong(state, TemporaryFileSlot::Removing)) {
+                ::unlink(slot->path);
+                slot->state = TemporaryFileSlot::Free;
+                break;
+            }
+            if (state == TemporaryFileSlot::Free)
+                break;
+            // Another thread is between creating its file and naming it here, or handles another
+            // of the signals and is removing the file: a moment.
             ::sched_yield();
-        if (slot.state == TemporaryFileSlot::Ready)
-            ::unlink(slot.path);
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
